The driver-profile tests never check the calls of a first start whose save fails, nor what happens when a failure goes away before the next start. A player whose driver fails once should still get the profile later. Please cover both, and also pin down that a profile saved after its applications and settings failed is found and left alone on the next start.

The table has a row for a profile that cannot be created and one where the applications and settings fail, but none where only the save fails. The nearest check is on `unsaved` at the end of the second-start test. There the log of the first start is discarded by `unsaved.log.clear()` before anything compares it, so only the second start is checked. If the step left out its clean-up after a failed save, the first start alone would not reveal it.

The other gap concerns recovery. A driver can be absent or refuse a call on one start and work on the next, for instance after the player installs one. `DriverProfile.h` promises that a failing call ends the step quietly and that a saved profile is left alone afterwards. Together these imply that a failure before a successful save must not stop a later start from making the profile. That promise deserves its own test, because a row of the table runs the step once on a new driver.

I considered giving `SDriverCase` a second expected log for the following start. That would touch each row, and most rows would repeat the same value, so the table would be harder to read. A separate test with a small map of failing calls is simpler: force one answer, run the step, clear `results` and `log`, and run it again on the same object. The object has to be the same one because `CRecordingDriverSettings` keeps the saved profiles. Six calls belong in the map: initialising, creating the session, loading, the lookup, creating the profile and saving. After a failure in any of these nothing is saved, so the next start expects `kOpened`, `kMade` and `kClosed`. A third start then expects only `kOpened` and `kClosed`, which shows that the recovered start really saved the profile.

`NvAPI_DRS_CreateApplication` and `NvAPI_DRS_SetSetting` must stay out of that map. Their failures do not prevent the save, so the recording driver has the profile on the next start and the lookup succeeds. With -1 and -5 forced for them on the first start, the second start logs `kOpened` and `kClosed` only, even though the driver would now accept the records. This may look surprising, but it follows from leaving a found profile alone, so I check it separately with a comment.

For a concrete example, take `NvAPI_DRS_SaveSettings` answering -1. Today no row covers it; the new row expects the first start to log the opening calls, the six creation calls ending with the save, and then the destroy and unload calls. With `NvAPI_Initialize` answering `kNvLibraryNotFound`, the present row "no driver" probably stops at one logged call, whereas the new test goes on to require the full sequence once the driver is there. The step itself does not need to change, since these expectations follow from its documented behaviour and from how the recording driver stores profiles.

@@ -70,6 +70,8 @@
         {"the profile cannot be made",
          {{"NvAPI_DRS_CreateProfile", -1}},
          Joined({kOpened, {kMade.front()}, kClosed})},
+        // A failed save is not tried again, and the clean-up is the usual one.
+        {"the profile cannot be saved", {{"NvAPI_DRS_SaveSettings", -1}}, Joined({kOpened, kMade, kClosed})},
         // The applications' and settings' answers change nothing.
         {"an application and a setting fail",
          {{"NvAPI_DRS_CreateApplication", -1}, {"NvAPI_DRS_SetSetting", -5}},
@@ -108,3 +110,41 @@
     SetupDriverProfile(unsaved);
     EXPECT_EQ(unsaved.log, Joined({kOpened, kMade, kClosed}));
 }
+
+// A failure lasts no longer than its cause: once the driver answers well,
+// the next start makes the profile, unless an earlier one already saved it.
+TEST(DriverProfile, AStartAfterAFailureMakesTheMissingProfile)
+{
+    // The calls whose failure leaves no saved profile behind.
+    const std::map<std::string, NvStatus> failures = {
+        {"NvAPI_Initialize", kNvLibraryNotFound},
+        {"NvAPI_DRS_CreateSession", -1},
+        {"NvAPI_DRS_LoadSettings", -1},
+        {"NvAPI_DRS_FindProfileByName", -1},
+        {"NvAPI_DRS_CreateProfile", -1},
+        {"NvAPI_DRS_SaveSettings", -1},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.first);
+        CRecordingDriverSettings driver;
+        driver.results[failure.first] = failure.second;
+        SetupDriverProfile(driver);
+        driver.results.clear();
+        driver.log.clear();
+        SetupDriverProfile(driver);
+        EXPECT_EQ(driver.log, Joined({kOpened, kMade, kClosed}));
+        driver.log.clear();
+        SetupDriverProfile(driver);
+        EXPECT_EQ(driver.log, Joined({kOpened, kClosed}));
+    }
+
+    // Saved without its applications and settings, the profile is still found and left alone.
+    CRecordingDriverSettings partial;
+    partial.results = {{"NvAPI_DRS_CreateApplication", -1}, {"NvAPI_DRS_SetSetting", -5}};
+    SetupDriverProfile(partial);
+    partial.results.clear();
+    partial.log.clear();
+    SetupDriverProfile(partial);
+    EXPECT_EQ(partial.log, Joined({kOpened, kClosed}));
+}
